The tables for state variables and constants each spell out the same default value and minimum value rows, so a later correction can reach one table and miss the other. Each of these two rows should be stated once for both kinds, with starting values, labels, keywords and reading order unchanged.

`kStateVariableRows` and `kConstantRows` both contain a "Default Value" row wrapped in `ReadLast` and a "Min Value" row, each starting at 0.0. The keyword, label, type and starting number match column for column. The apparent difference is the class named in `PlaceOf`, but `defaultValue` and `minValue` are declared in `CEL_SpecieValue`, so `&CEL_Lagrange_Constant::minValue` already has the type of a pointer to a member of that base class. The two copies therefore describe the same property in the same way, and nothing keeps them equal if someone touches one of them, for example by dropping `ReadLast`.

I define the two rows once as `constexpr PropertyRow` values next to `kForcingDefault` and name them in both tables. `PlaceOf(&CEL_SpecieValue::defaultValue)` yields the same place as today, and an array of `PropertyRow` accepts a ready-made row just as it accepts the result of `ReadLast`. The alternative is a function that builds a row from a starting number, which would also cover the maximum. However, the maximum is where the two kinds differ, 100.0 against 10.0, and I prefer to keep those numbers readable in their own tables. The unit rows are one line each, so I leave them as they are.

The rows must keep their positions, because the table order is the order of the file and probably also of the field list. The default must keep its `readLast` mark, since it is read after the bounds that limit it. Forcings start from `kForcingDefault` instead of zero, so these shared rows do not suit them, and the names say zero to make that plain.

A new state variable starts with default 0.0, minimum 0.0 and maximum 100.0 under the present tables, and a new constant with 0.0, 0.0 and 10.0. Both get exactly the same values from the shared rows. A test should pin down those starting values for both kinds, and also the order of `Rows()` and the `readLast` mark on the default row.

@@ -22,16 +22,21 @@
 // A deliberately tiny value and not zero.
 constexpr double kForcingDefault = 1e-35;
 
+// State variables and constants start with the same default and minimum; forcings do not.
+constexpr PropertyRow kZeroDefaultRow =
+    ReadLast({PlaceOf(&CEL_SpecieValue::defaultValue), key::kDefaultValue, "Default Value",
+              ValueType::Real, nullptr, "", 0.0});
+constexpr PropertyRow kZeroMinRow = {
+    PlaceOf(&CEL_SpecieValue::minValue), key::kMinValue, "Min Value", ValueType::Real, nullptr, "", 0.0};
+
 // The equation row has an empty keyword, so it is not read among the variable's own keys; the
 // class fills it from its equations section. The default is marked to be read after the other
 // rows. New variables range from 0 to 100.
 constexpr std::array<PropertyRow, 6> kStateVariableRows = {{
     {PlaceOf(&CEL_Lagrange_StateVariable::specie), key::kSpecie, "Specie", ValueType::Integer},
     {PlaceOf(&CEL_Lagrange_StateVariable::unit), key::kUnit, "Unit", ValueType::Text, nullptr, "undefined"},
-    ReadLast({PlaceOf(&CEL_Lagrange_StateVariable::defaultValue), key::kDefaultValue, "Default Value",
-              ValueType::Real, nullptr, "", 0.0}),
-    {PlaceOf(&CEL_Lagrange_StateVariable::minValue), key::kMinValue, "Min Value", ValueType::Real, nullptr,
-     "", 0.0},
+    kZeroDefaultRow,
+    kZeroMinRow,
     {PlaceOf(&CEL_Lagrange_StateVariable::maxValue), key::kMaxValue, "Max Value", ValueType::Real, nullptr,
      "", 100.0},
     {PlaceOf(&CEL_Lagrange_StateVariable::equation), "", "Equation", ValueType::Expression, nullptr, "0"},
@@ -42,10 +47,8 @@
     {PlaceOf(&CEL_Lagrange_Constant::spatialVariation), key::kSpatialVariation, "Spatial Variation",
      ValueType::Text, nullptr, "PER_SPECIE"},
     {PlaceOf(&CEL_Lagrange_Constant::unit), key::kUnit, "Unit", ValueType::Text, nullptr, "undefined"},
-    ReadLast({PlaceOf(&CEL_Lagrange_Constant::defaultValue), key::kDefaultValue, "Default Value",
-              ValueType::Real, nullptr, "", 0.0}),
-    {PlaceOf(&CEL_Lagrange_Constant::minValue), key::kMinValue, "Min Value", ValueType::Real, nullptr, "",
-     0.0},
+    kZeroDefaultRow,
+    kZeroMinRow,
     {PlaceOf(&CEL_Lagrange_Constant::maxValue), key::kMaxValue, "Max Value", ValueType::Real, nullptr, "",
      10.0},
 }};
